Stop markers on the navigation map go wrong for some coordinates. Two stops at practically the same place get separate, overlapping markers when they lie just either side of the equator or the prime meridian, or when one has longitude 180 and the other -180. A stop whose latitude or longitude is not a number, or lies outside the valid degree range, still gets a marker. Such stops should share one marker in the first case and get none in the second, so that the driver sees the right stop count and no marker at an impossible position.

Two decisions shape the stop markers: which stops share a marker, and which stops can have one. The first rests on stopKey, which prints latitude and longitude with five decimals and joins them with a comma. The second rests on the known lambda in stopMarkerSpecs, which rejects a position only when both parts are 0. Both work for ordinary coordinates, and both fail at the edges of the coordinate system.

The weakness in stopKey is that it compares text, and rounding to text keeps the sign. A longitude of 0.000002 prints as "0.00000", while -0.000002 prints as "-0.00000". These two values are well under a metre apart, yet the keys differ. The prime meridian runs through inhabited places, so this is an ordinary location for a stop. The equator has the same problem through the latitude. Longitudes 180 and -180 also name one meridian but print as two texts.

Take a multi-order run with pickupIndex 0 and pickups at (51.48, 0.000002) and (51.48, -0.000002). Today the keys are "51.48000,0.00000" and "51.48000,-0.00000", so there are two groups with a count of 1 each. They become two markers of size 26 that practically cover each other, green for the first and amber for the second. With the sign dropped, both stops get the key "51.48000,0.00000". The result is one green marker of size 32 with a count of 2, which is how stops at a shared position are meant to appear.

The weakness in known is that it asks only whether a part differs from 0. NaN differs from 0, so a position with a NaN part counts as known. So does a latitude of 139.69, which is what a record with latitude and longitude swapped might produce. For a single order with its pickup at (139.69, 35.68), the present code emits a "pickup" marker at that latitude. The new check emits no pickup marker, because 139.69 exceeds 90. A delivery with a usable position still gets its own marker.

I fix the key where it is made instead of comparing distances in the grouping. A distance test would make the result depend on the order of the stops, and the markers would still need a stable key, since the key becomes part of the marker's id. Normalising the text keeps the five-decimal rule and touches just the texts that have two spellings. I work on the rounded text because the sign problem only appears after rounding: -0.000002 is not zero as a double. For the same reason -179.999999, which rounds to "-180.00000", is covered as well. Only the longitude gets the 180 rule.

For the second decision I replace the lambda with a function, drawable, that keeps the 0, 0 rule and then requires a latitude within 90 degrees and a longitude within 180 degrees of zero, limits included. NaN fails any such comparison and infinity exceeds the limits, so neither needs a separate test. I do not clamp an impossible coordinate into range, because that would place a marker somewhere the stop is not, which is worse for a driver than no marker. I also do not try to swap the two parts back, since many swapped pairs are valid positions and cannot be recognised.

The skip has to stay after the grouping. The colour compares firstIndex with pickupIndex or deliveryIndex, and both must count in the same list. If I filtered the stops first, an unusable pickup at index 0 would shift the later ones down by one and could turn a pickup that is still ahead green. The comment above the pickup loop explains this for unknown positions, so I widen its wording to positions that cannot be drawn.

There is one side effect close to 0, 0. A stop at (-0.000002, 0) now has the same key as one at exactly 0, 0. If the 0, 0 stop comes first, the group takes its position and is skipped. A stop at (0.000002, 0) already behaves this way, so the negative side merely joins it, and I accept that for a point in the open sea.

stopKey has another user: the navigation view calls it through viewPositionKey. That key also changes for the two special spellings, and each still identifies the same place at five decimals. The view probably uses it to notice that a position has moved, in which case a crossing of the meridian by a fraction of a metre no longer counts as a move. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the pair around longitude 0 as one marker with a count of 2, a similar pair around latitude 0, and equal keys for longitudes 180 and -180. They should also check that NaN, infinity and a latitude of 90.5 give no marker in either mode, while exactly 90 and 180 still do. A last case should put an unusable pickup at index 0 and check that the colours of the later pickups still follow pickupIndex.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 #include "modules/movexa/navigation_modal/navigation_stop_rules.h"
 #include "shared/utils/json_read.h"
@@ -138,11 +139,37 @@
   return std::clamp(step / total, 0.0, 1.0);
 }
 
+namespace {
+
+// Rounding keeps the sign of a small negative value: -0.000002 becomes "-0.00000". The sign is
+// dropped there, so both sides of the equator or the prime meridian give the same text.
+QString degreesText(double degrees) {
+  const QString text = QString::number(degrees, 'f', 5);
+  return text == u"-0.00000" ? text.mid(1) : text;
+}
+
+// Longitudes 180 and -180 name the same meridian, and both are written as 180.
+QString longitudeText(double longitude) {
+  const QString text = degreesText(longitude);
+  return text == u"-180.00000" ? text.mid(1) : text;
+}
+
+// Whether a stop at this position can have a marker.
+bool drawable(LatLng position) {
+  // A position counts as unknown only when both parts are 0.
+  if (position.latitude == 0 && position.longitude == 0) return false;
+  // The poles and the 180th meridian are still valid. NaN fails these comparisons as well, so it
+  // needs no test of its own.
+  return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+}  // namespace
+
 // Five decimals are roughly one metre of latitude, so stops that round to the same text share a
-// marker. The key also becomes part of the marker's id.
+// marker. The key also becomes part of the marker's id. Longitudes 0.000002 and -0.000002 give
+// the same key, and so do 180 and -180.
 QString stopKey(LatLng position) {
-  return QString::number(position.latitude, 'f', 5) + QLatin1Char(',') +
-         QString::number(position.longitude, 'f', 5);
+  return degreesText(position.latitude) + QLatin1Char(',') + longitudeText(position.longitude);
 }
 
 // Keeps the order of first appearance and the position and index of the first stop in each group.
@@ -163,30 +190,28 @@
 }
 
 std::vector<StopMarkerSpec> stopMarkerSpecs(const StopMarkerInput& input) {
-  // A position counts as unknown only when both parts are 0.
-  const auto known = [](LatLng p) { return p.latitude != 0 || p.longitude != 0; };
   std::vector<StopMarkerSpec> out;
   if (!input.multiOrderMode) {
-    if (known(input.pickup)) {
+    if (drawable(input.pickup)) {
       out.push_back({QStringLiteral("pickup"), input.pickup, true, 26, kStopAmber, 1});
     }
-    if (known(input.delivery)) {
+    if (drawable(input.delivery)) {
       out.push_back({QStringLiteral("delivery"), input.delivery, false, 22, kStopGreen, 1});
     }
     return out;
   }
-  // Unknown positions are skipped after grouping, not before, so firstIndex still counts in the
-  // same list as pickupIndex. With pickupIndex 1, the groups first seen at 0 and 1 are green and
-  // the one at 2 is amber.
+  // Positions that cannot be drawn are skipped after grouping, not before, so firstIndex still
+  // counts in the same list as pickupIndex. With pickupIndex 1, the groups first seen at 0 and 1
+  // are green and the one at 2 is amber.
   for (const StopGroup& group : groupStops(input.pickups)) {
-    if (!known(group.position)) continue;
+    if (!drawable(group.position)) continue;
     // Still ahead: amber; reached: green.
     const QColor color = group.firstIndex > input.pickupIndex ? kStopAmber : kStopGreen;
     out.push_back({QStringLiteral("pickup:") + group.key, group.position, true,
                    group.count > 1 ? 32.0 : 26.0, color, group.count});
   }
   for (const StopGroup& group : groupStops(input.deliveries)) {
-    if (!known(group.position)) continue;
+    if (!drawable(group.position)) continue;
     // Deliveries use their own pair: green while still ahead, light green once reached.
     const QColor color = group.firstIndex > input.deliveryIndex ? kStopGreen : kStopLightGreen;
     out.push_back({QStringLiteral("delivery:") + group.key, group.position, false,
